The demo's first turn ends by asking whether to update the failing test or change the message to match it, but the next turn ignores the reply and plays a canned look at the project layout. Anyone trying the demo answers that question first, so the conversation falls apart there. When the second prompt says, in upper or lower case, "update the test" or "change the message", the demo should carry out that choice, show the tests passing and say what changed. A second prompt with both phrases or neither, and turns after the second, should play as today.

The first turn's answer closes with a real question: `test_bad_port` expects the words *not a number*, so shall the test be updated, or the message changed to match it? The natural second prompt is one of those two choices. The demo should be able to take it, because this is the first moment at which the user has something specific to say.

At present it cannot. `run_turn` increments `turns_` into `n`, and every turn that is not the first calls `short_turn` with `(n - 2) % 2`. That expression depends only on the count. The prompt is passed along, but it has no influence on which variant plays, so turn 2 is variant 0 whatever the user typed.

Take "Update the test, please" as the second prompt. With `n` equal to 2 the variant is 0, and the reasoning reads: The user asks: "Update the test, please". Look at the project layout first, then answer briefly. The demo quotes the user's decision back and then ignores it, which looks worse than a plain canned reply would.

The selection therefore has to consider the prompt, but only where the question is fresh. I put the choice into a small function, `pick_short_variant`, which takes `n` and the prompt. When `n` is 2 it looks for the two phrases, and otherwise it falls through to the same `(n - 2) % 2`. Limiting the check to turn 2 keeps the rest of the sequence exactly as it is: turn 3 still gives variant 1 and turn 4 gives variant 0 again, whether or not turn 2 was a follow-up.

I match whole phrases, "update the test" and "change the message", because they are the wording of the question itself. Looking for the single words "test" and "message" would catch more replies, but it would also catch an unrelated request such as "run the tests again", and the demo would then edit a file nobody mentioned. A phrase taken from the question is a much safer sign that the user is answering it. "Update the tests" still matches, since the search is for a substring.

Case needs handling, because a reply usually starts with a capital letter. `lowered` maps only A to Z and leaves all other bytes alone, so UTF-8 text in the prompt passes through intact and the result does not depend on the locale. The lowered copy is used only for the search. The prompt that is shown still goes through `quoted` in its own spelling.

A prompt can contain both phrases, for instance when the user pastes the question back or writes "don't update the test, change the message". A substring search cannot tell which one is meant. I therefore require exactly one of them, which is what `test != message` expresses, and with both or neither the turn falls back to variant 0. A lone negation such as "don't change the message" still selects the message follow-up. I accept that in a scripted demo, because understanding negation would need far more than a phrase search.

A second option is to remember explicitly that the question was asked, so that a first turn stopped before its end would not lead to a follow-up. That needs a new member in the class, and so a wider change than this behaviour deserves. The count is enough in practice: a user who never saw the question is unlikely to type one of its two phrases as the very next prompt. If it does happen, the result is a turn that is coherent in itself, though it builds on a fix that the user may not have seen.

For playing the follow-up, the existing `short_turn` is the right place. It already opens with the thinking state, the "Reading the request" stage and a 0.4 second pause, and it ends each path with `done`. A separate member function would repeat that frame and would need a declaration as well. The variant is already an `int`, so two named values, `kFollowUpTest` as 2 and `kFollowUpMessage` as 3, fit without touching the signature. The new branch has to come first in the chain, because the present last branch accepts any value other than 0 and would swallow them.

Both follow-ups have the same shape, so one branch serves them and a `bool` picks the texts. The turn searches the tests for the expected words, edits one file, reruns the config tests and streams a short answer. The search comes first because the user should see why the two strings disagree before anything is edited. Every wait uses `pause`, so cancelling should work as it does in the other turns, and the extra `check` after the test result catches a cancel that arrives during that call.

The canned content must be consistent with itself. For the test choice, the assertion at line 23 changes from "not a number" to "must be a number", and the hunk starts at line 20 with three context lines, so the numbers agree with the search result. For the message choice, the new text is "APP_PORT is not a number: " followed by the value, which contains the words the test looks for. The removed line in that second diff has to match the fix the first turn shows, and I check it against that text. Both choices end with two passing tests.

With the new lines, "Update the test, please" as turn 2 lowers to "update the test, please", contains only the first phrase and yields 2. The user then sees `tests/test_config.py` edited and the tests pass. "Change the message." yields 3 and edits `src/config.py` instead. "hello" as turn 2 contains neither phrase and still gives 0, and "Update the test" as turn 3 still gives 1, because the phrases are not looked at there.

Several comments would become false and have to move with the behaviour. The opening comment says later turns alternate between the two variants, the one above the counter says turn 2 gives variant 0, and the ones around `short_turn` speak of both variants. Callers need no change: `run_turn` keeps its signature, and the agent interface already leaves the content of a turn to the implementation.

A test can run the agent at speed 0, which plays without pauses, and send two prompts through one `OutputManager`. It should pin down that each phrase produces an `edit_file` action on the right file, followed by a test run with status "done", and that mixed case makes no difference. It should also cover the boundaries: a second prompt with both phrases or neither lists the project, and the same phrase as a third prompt does not trigger an edit. After `reset_conversation` the count starts again, so a phrase in the first prompt of the new conversation should play the full turn.

@@ -2,7 +2,8 @@
  * Answers prompts with scripted turns written through an OutputManager. Each wait goes through
  * `pause`, which sleeps on a condition variable. A `cancel()` from another thread wakes it, and
  * `Interrupted` unwinds the turn to `run_turn`. `run_turn` counts turns: the first plays
- * `full_turn`, and later ones alternate between the two `short_turn` variants. The mode, read
+ * `full_turn`, and later ones alternate between two `short_turn` variants, except that a second
+ * prompt which answers the closing question of `full_turn` gets a follow-up. The mode, read
  * under the mutex, picks the long or short reasoning text. The strings below are the canned tool
  * results and the pieces of the answer.
  */
@@ -108,6 +109,66 @@
     "One test still fails: `test_bad_port` expects the words *not a number*. Shall I update the "
     "test, or change the message to match it?\n";
 
+// The follow-ups to the question above: one updates the test, the other changes the message.
+// `pick_short_variant` looks for the question's own wording, so keep the two in step.
+const char* kThinkingTest =
+    "The message is fine as it is; the test looks for words that it does not contain.\n"
+    "Change the expected words in test_bad_port, then run the config tests again.";
+
+const char* kThinkingMessage =
+    "The test is fine as it is; the message has to contain the words that it looks for.\n"
+    "Reword the message in load(), then run the config tests again.";
+
+// What the test expects, at the line that `kTestDiff` changes.
+const char* kExpectedWords =
+    "tests/test_config.py:23:    assert \"not a number\" in str(stop.value)\n";
+
+const char* kTestDiff =
+    "--- a/tests/test_config.py\n"
+    "+++ b/tests/test_config.py\n"
+    "@@ -20,4 +20,4 @@ def test_bad_port(monkeypatch):\n"
+    "     monkeypatch.setenv(\"APP_PORT\", \"abc\")\n"
+    "     with pytest.raises(SystemExit) as stop:\n"
+    "         load()\n"
+    "-    assert \"not a number\" in str(stop.value)\n"
+    "+    assert \"must be a number\" in str(stop.value)\n";
+
+// Applies on top of `kDiff`, the fix of the first turn.
+const char* kMessageDiff =
+    "--- a/src/config.py\n"
+    "+++ b/src/config.py\n"
+    "@@ -14,5 +14,5 @@ def load() -> Config:\n"
+    "     try:\n"
+    "         port = int(raw)\n"
+    "     except ValueError:\n"
+    "-        raise SystemExit(f\"APP_PORT must be a number, not {raw!r}\")\n"
+    "+        raise SystemExit(f\"APP_PORT is not a number: {raw!r}\")\n"
+    "     return Config(port=port)\n";
+
+const char* kPytestPass =
+    "..                                                                       [100%]\n"
+    "2 passed in 0.03s\n";
+
+const char* kAnswerTest =
+    "`test_bad_port` now looks for *must be a number*, the words that the message really "
+    "contains:\n"
+    "\n"
+    "```python\n"
+    "assert \"must be a number\" in str(stop.value)\n"
+    "```\n"
+    "\n"
+    "Both config tests pass, and the message itself is unchanged.\n";
+
+const char* kAnswerMessage =
+    "A bad `APP_PORT` now stops the program with the words *not a number*, as `test_bad_port` "
+    "expects:\n"
+    "\n"
+    "```python\n"
+    "raise SystemExit(f\"APP_PORT is not a number: {raw!r}\")\n"
+    "```\n"
+    "\n"
+    "Both config tests pass, and the test itself is unchanged.\n";
+
 // The project layout that the first short variant reports from `list_files`.
 const char* kTree =
     "src/\n"
@@ -130,6 +191,30 @@
   for (char c : prompt) one += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   std::string_view cut = text::take_chars(one, 60);
   return std::string(cut) + (cut.size() < one.size() ? "…" : "");
+}
+
+// The `short_turn` variants that answer the first turn's question. 0 and 1 are the ordinary ones.
+constexpr int kFollowUpTest = 2;
+constexpr int kFollowUpMessage = 3;
+
+// `s` with A to Z in lower case; all other bytes, UTF-8 sequences included, stay as they are.
+std::string lowered(const std::string& s) {
+  std::string low;
+  for (char c : s) low += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return low;
+}
+
+// The variant that turn `n` (2 or later) plays. Only turn 2 directly follows the question, so only
+// there the prompt counts. A prompt with both phrases does not say which one is meant and is
+// treated like one with neither.
+int pick_short_variant(int n, const std::string& prompt) {
+  if (n == 2) {
+    const std::string low = lowered(prompt);
+    const bool test = low.find("update the test") != std::string::npos;
+    const bool message = low.find("change the message") != std::string::npos;
+    if (test != message) return test ? kFollowUpTest : kFollowUpMessage;
+  }
+  return (n - 2) % 2;
 }
 
 }  // namespace
@@ -219,14 +304,15 @@
     std::lock_guard lock(mutex_);
     cancelled_ = false;  // a cancel between turns does not stop the next one
   }
-  // Turn 1 plays the full turn. Turn 2 gives variant 0, turn 3 variant 1, turn 4 variant 0 again.
+  // Turn 1 plays the full turn. Turn 2 gives a follow-up when the prompt answers the question of
+  // turn 1, else variant 0. Turn 3 gives variant 1, turn 4 variant 0 again.
   const int n = ++turns_;
   try {
     try {
       if (n == 1)
         full_turn(prompt, out);
       else
-        short_turn(prompt, out, (n - 2) % 2);
+        short_turn(prompt, out, pick_short_variant(n, prompt));
     } catch (const Interrupted&) {
       // The answer line may be half written: end it before the note.
       if (out.state.phase == Phase::STREAMING) out.stream("\n");
@@ -316,14 +402,39 @@
   out.done();
 }
 
-// Both variants quote the prompt through `quoted`, so it stays on one short line. Variant 0 lists
-// the project; any other value greps for the port.
+// Every variant quotes the prompt through `quoted`, so it stays on one short line. The two
+// follow-ups edit one file and rerun the tests. Variant 0 lists the project; any other value greps
+// for the port.
 void DemoAgent::short_turn(const std::string& prompt, OutputManager& out, int variant) {
   out.start_thinking(true);
   out.set_stage("Reading the request");
   pause(0.4);
   out.set_stage("");
-  if (variant == 0) {
+  if (variant == kFollowUpTest || variant == kFollowUpMessage) {
+    // Same steps for both answers; only the edited file and the texts differ.
+    const bool test = variant == kFollowUpTest;
+    think(out, "The user answers: \"" + quoted(prompt) + "\".\n" +
+                   (test ? kThinkingTest : kThinkingMessage));
+    int idx = out.log_tool("grep", "-rn \"not a number\" tests");
+    pause(0.5);
+    out.tool_result(kExpectedWords, false, idx);
+
+    out.set_stage("Writing the fix");
+    pause(0.6);
+    idx = out.log_tool("edit_file", test ? "tests/test_config.py" : "src/config.py");
+    pause(0.5);
+    out.tool_result(test ? kTestDiff : kMessageDiff, false, idx);
+
+    out.set_stage("Checking the tests");
+    idx = out.log_tool("bash", "python -m pytest -q tests/test_config.py");
+    pause(1.2);
+    out.tool_result(kPytestPass, false, idx);
+    check();
+
+    out.start_thinking(false);
+    pause(0.5);
+    stream_answer(out, test ? kAnswerTest : kAnswerMessage);
+  } else if (variant == 0) {
     think(out, "The user asks: \"" + quoted(prompt) +
                    "\".\nLook at the project layout first, then answer briefly.");
     const int idx = out.log_tool("list_files", ".");
@@ -355,7 +466,7 @@
                   "Nothing else needs to change for *" +
                       quoted(prompt) + "*.\n");
   }
-  // Both variants end the turn the same way.
+  // Every variant ends the turn the same way.
   out.done();
 }
 
